The WebSocket parser tests hand the parser a stream either whole or cut once, at a few chosen positions. A socket can deliver a stream in many small reads, so one header, close code or compressed payload may be spread over several of them. Please extend the message, frame-splitting and in-place tests so that their streams are also decoded from small blocks, down to single bytes, with both copied and in-place frames. Also replace the chosen cut positions with a continuous range. The parser should take all of every block, and the results must match those of the whole stream.

A WebSocket parser has to cope with input that stops anywhere, because a socket read ends where the network happens to end it. The parser keeps a partial frame, an open fragmented message and the inflate state between calls. Those are the parts most likely to break when input arrives in pieces, so the tests ought to press hardest there.

At present they press lightly. The split test walks a fixed list of cuts: 1 to 5, 7 to 14, 300, 307, 309, 312 and 320. For each one it builds a first block and a second block and decodes both. Position 6 is missing, and so is everything from 313 to 319. More importantly, no run ever has more than two blocks, so the parser never has to resume the same header or payload twice.

The third frame shows what that leaves out. Its header sits at bytes 311 to 320, so the eight length bytes are at 313 to 320. Cut 312 puts all eight in the second block, and cut 320 splits them seven and one. No other cut in the list touches them. A parser that miscounted when the length was split three and five, or when it came in three parts, would still pass.

The in-place test has the same shape with fewer positions: 1, 7, 20, 40, half the stream and the full length. It also never checks how far `pos` moved. If `DecodeInPlace` left bytes unread in the first part, only a wrong message list would show it, and that says little about the cause. The split test does check `pos`, but only after its first block.

The message test goes through `Texts` alone, so its control frames and interleaved fragments are always decoded from one block. That is a pity, because this stream mixes the most kinds of state. A ping in the middle of a fragmented text has to leave the open text alone, and that matters more when the ping itself arrives in pieces.

Both cutting tests repeat nearly the same loop, so I want one helper, `TextsInBlocks`. It takes the size of the first block and the size of the later ones. With a later size of `in.size()` it makes a single cut, as today. With both sizes equal it gives a steady run of small blocks. I considered passing a list of cut positions, but every caller would then have to build that list, and two numbers already express both patterns.

Each block is a fresh vector that goes away before the next one is built. I keep this from the in-place test because it is what gives the check its force: a parser that held a pointer into an earlier block instead of copying the bytes would read freed memory. The helper turns each frame into a string inside the loop, before the next decode call. That respects the rule that an in-place frame is valid only until the next call and while its data lives.

After each block the helper expects `pos` to equal the block's size. This extends the existing first-block check to every block and to both decode functions. It is the contract callers depend on, since a receiver throws its buffer away once the parser returns null. The expectation does not stop the run, so the message list is still compared and a failure shows both facts.

The in-place test currently includes a cut at the full length, which makes its second part empty. I do not want to lose that case, so the helper always finishes with an empty block, and any frame it produced would turn up in the list. The exit test on `from == in.size()` comes after decoding, which makes that round happen exactly once. The helper needs a nonzero step, and every call passes one.

Frames have to become strings in either mode. `ViewText` already does this: it reads binary data through `Buffer` and `Length`, while a ping goes to `TextOf`, which reads the held copy. It works for copied frames as well, because `Buffer` falls back to the held bytes when there is no view. I move it next to the other helpers, since the helper needs it there. Changing `TextOf` to read through the view would be shorter, but then the plain tests would no longer look at `Bytes()` for binary frames.

For the split test I use every cut from 1 to 330, in both modes. That takes in all the old positions, every byte of the first three headers and the two smaller payloads. Going through the whole stream would add little, because the third payload is one long run of the same letter. Its eight-byte length means more than 65535 such bytes, and those cuts would all test the same state.

Then come steady blocks of 1, 2, 3, 7 and 1000 bytes. With blocks of 3, the third header's length falls into blocks starting at 312, 315 and 318, so it takes three calls to complete. With blocks of 1 it takes eight. Under the present loop no length is ever spread over more than two calls. The expected list stays the one from the whole stream, so the new runs add input patterns without adding new assumptions about the results.

The message test gains a run in single bytes for each mode. Take the close frame 0x88, 0x02, 0x03, 0xE9. Today it arrives within one block and reads as `C:1001`. In the new run it arrives as four blocks, with its code split between the last two, and it must still read as `C:1001`. The in-place test moves to every cut up to the full length, followed by blocks of 1, 2, 3 and 10 bytes in both modes. That also puts compressed payloads through the copying decoder in pieces, with and without context takeover.

Nothing here changes what the parser promises, so these runs should pass as it stands. If one fails, the message gives the cut or the block size, and outside the cut loop of the in-place test, which has only one mode, the output also shows which mode was used. The cost is a few hundred more decodes of a stream dominated by one large frame, plus one run per mode that feeds it byte by byte. That is probably still quick for a unit test, and keeping the cuts at 330 keeps it so. The helper uses `std::min`, so I include `<algorithm>` explicitly rather than count on another header to bring it in.

@@ -4,10 +4,13 @@
  * short strings such as "T:hi", so whole sequences compare as lists. A parser holds state between
  * calls: a partial frame, an open fragmented message and the inflate window. Decode is therefore
  * called repeatedly with a moving position until it returns null, and the parser must match the
- * compression mode of the data it is given.
+ * compression mode of the data it is given. A socket may cut a stream anywhere, so several streams
+ * are also fed in small blocks, down to single bytes, and must give the same list as the whole.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "streaming/Zelkor.Transport.WebSocket.h"
 
@@ -107,6 +110,38 @@
   return r;
 }
 
+// As TextOf, also for frames decoded in place, which only point at their bytes.
+std::string ViewText(const TWebSocket::Frame& f) {
+  // Binary data is read through the pointer and length of the view. A ping is left to TextOf,
+  // which would otherwise not get to give it the letter P.
+  if (auto* b = dynamic_cast<const TWebSocket::Binary*>(&f); b && !dynamic_cast<const TWebSocket::Ping*>(&f))
+    return "B:" + std::string(b->Buffer(), b->Buffer() + b->Length()); // in place: no held copy
+  return TextOf(f);
+}
+
+// Feeds `in` as one block of `first` bytes and then blocks of `step` bytes (not 0), the way reads
+// from a socket hand it over. An empty block comes last and must not yield anything more.
+std::vector<std::string> TextsInBlocks(TWebSocket::Parser& p, const Bytes& in, size_t first, size_t step,
+                                       bool inPlace) {
+  std::vector<std::string> r;
+  size_t from = 0, to = std::min(first, in.size());
+  for (;;) {
+    // Each block lives for one round of the loop. A frame cut in pieces can therefore be completed
+    // only from bytes the parser copied for itself before the earlier blocks went away.
+    Bytes block(in.begin() + from, in.begin() + to);
+    size_t pos = 0;
+    while (auto f = inPlace ? p.DecodeInPlace(block.data(), block.size(), pos)
+                            : p.Decode(block.data(), block.size(), pos))
+      r.push_back(ViewText(*f));
+    // All input is taken even when it stops in mid-frame, so the caller may discard its buffer and
+    // go on with new bytes.
+    EXPECT_EQ(pos, block.size()) << "block at " << from;
+    if (from == in.size()) return r;
+    from = to;
+    to = std::min(to + step, in.size());
+  }
+}
+
 } // namespace
 
 TEST(WebSocketParser, MessagesFragmentsControlFramesAndPongs) {
@@ -120,6 +155,12 @@
            Frame(0x88, {0x03, 0xE9}), Frame(0x88, Cat({{0x03, 0xEA}, Str("bye")}))});
   std::vector<std::string> expected{"T:hi", "B:bin", "P:mid", "T:abc", "C:1000", "C:1001", "C:[1002] bye"};
   EXPECT_EQ(Texts(p, in), expected);
+  // In single bytes each header and close code is cut, and the ping arrives in pieces while the
+  // fragmented text is open.
+  for (bool inPlace : {false, true}) {
+    TWebSocket::Parser q(0);
+    EXPECT_EQ(TextsInBlocks(q, in, 1, 1, inPlace), expected) << (inPlace ? "in place" : "copied");
+  }
 }
 
 TEST(WebSocketParser, FramesSplitAfterAnyByteDecodeAsWhole) {
@@ -130,23 +171,20 @@
   auto expected = Texts(whole, in);
   ASSERT_EQ(expected.size(), 4u);
   // The first frame fills bytes 0 to 6, the second has its header at 7 to 10 and ends at 310, the
-  // third has its header at 311 to 320. The cuts thus fall inside each of these headers, on the
-  // frame boundary at 7 and inside payloads.
-  for (size_t cut : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 300, 307, 309, 312, 320}) {
-    TWebSocket::Parser p(0);
-    std::vector<std::string> got;
-    size_t pos = 0;
-    Bytes a(in.begin(), in.begin() + cut);
-    while (auto f = p.Decode(a.data(), a.size(), pos))
-      got.push_back(TextOf(*f));
-    // All input is taken even when it stops in mid-frame, so the caller may discard its buffer and
-    // go on with new bytes.
-    EXPECT_EQ(pos, a.size());
-    Bytes b(in.begin() + cut, in.end());
-    pos = 0;
-    while (auto f = p.Decode(b.data(), b.size(), pos))
-      got.push_back(TextOf(*f));
-    EXPECT_EQ(got, expected) << "cut at " << cut;
+  // third has its header at 311 to 320. The cuts thus fall after every byte of these headers and of
+  // the two smaller payloads; further on they would only divide a run of equal letters.
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    for (size_t cut = 1; cut <= 330; ++cut) {
+      TWebSocket::Parser p(0);
+      EXPECT_EQ(TextsInBlocks(p, in, cut, in.size(), inPlace), expected) << "cut at " << cut;
+    }
+    // Blocks of up to three bytes spread the eight length bytes of the third frame over at least
+    // three calls, which a single cut cannot do.
+    for (size_t step : {1, 2, 3, 7, 1000}) {
+      TWebSocket::Parser p(0);
+      EXPECT_EQ(TextsInBlocks(p, in, step, step, inPlace), expected) << "blocks of " << step;
+    }
   }
 }
 
@@ -342,15 +380,8 @@
 }
 
 // In place, each message is read before the next call: plain and deflated, whole and in fragments,
-// with and without context takeover, cut after any of a few bytes; the same as the copied frames.
-std::string ViewText(const TWebSocket::Frame& f) {
-  // Binary data is read through the pointer and length of the view. A ping is left to TextOf,
-  // which would otherwise not get to give it the letter P.
-  if (auto* b = dynamic_cast<const TWebSocket::Binary*>(&f); b && !dynamic_cast<const TWebSocket::Ping*>(&f))
-    return "B:" + std::string(b->Buffer(), b->Buffer() + b->Length()); // in place: no held copy
-  return TextOf(f);
-}
-
+// with and without context takeover, cut after any byte or into small blocks; the same as the
+// copied frames.
 TEST(WebSocketParser, InPlaceMessagesMatchCopiedOnes) {
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "context takeover" : "no context takeover");
@@ -371,20 +402,19 @@
     // joined.
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(expected[3], "B:" + big);
-    // The last cut equals the full length, so the second part is empty and the stream is decoded
-    // in one go.
-    for (size_t cut : {size_t(1), size_t(7), size_t(20), size_t(40), in.size() / 2, in.size()}) {
+    // The last cut equals the full length, so the stream is decoded in one go.
+    for (size_t cut = 1; cut <= in.size(); ++cut) {
       TWebSocket::Parser p(o);
-      std::vector<std::string> got;
-      for (auto [from, to] : {std::pair{size_t(0), cut}, {cut, in.size()}}) {
-        // Each part lives for one round of the loop. A frame cut in two can therefore be completed
-        // only from bytes the parser copied for itself before the first part went away.
-        Bytes part(in.begin() + from, in.begin() + to);
-        size_t pos = 0;
-        while (auto f = p.DecodeInPlace(part.data(), part.size(), pos))
-          got.push_back(ViewText(*f));
+      EXPECT_EQ(TextsInBlocks(p, in, cut, in.size(), true), expected) << "cut at " << cut;
+    }
+    // Small blocks cut a compressed payload many times. Copied frames are read this way as well,
+    // since `expected` comes from a single block.
+    for (size_t step : {1, 2, 3, 10}) {
+      for (bool inPlace : {true, false}) {
+        TWebSocket::Parser p(o);
+        EXPECT_EQ(TextsInBlocks(p, in, step, step, inPlace), expected)
+            << "blocks of " << step << (inPlace ? ", in place" : ", copied");
       }
-      EXPECT_EQ(got, expected) << "cut at " << cut;
-    }
-  }
-}
+    }
+  }
+}
